The tests for the bounded file reader exercise only read_regular_file. The two readers for the agent's own files, read_own_file and read_own_file_if_exists, promise more than it does, and these tests pin down none of that. Please cover them here: the byte limit and refusal of a symbolic link for read_own_file, the error text when another user owns the file, and the rule that a missing file is an empty optional only from read_own_file_if_exists, while a dangling link or a directory is still an error. State handling depends on telling "absent" from "unreadable".

The test file declares its scope at the top: the bounded reader for files that come from outside. It brings in a single function, read_regular_file. The header it includes also declares read_own_file and read_own_file_if_exists, which serve files in the agent's own directories such as spool items, the policy cache and the state file. Their contract builds on read_regular_file and adds two rules, one about ownership and one about missing files. Neither rule can be reached through read_regular_file, so nothing I do with that function alone would pin them down.

The missing-file rule matters most in daily use. An agent that starts for the first time has no state file, and that must not look like a failure. A state path that exists but cannot be accepted must not look like a first start either. If the two outcomes were ever merged, a caller would probably begin with fresh state without reporting anything. The return type, a Result holding a std::optional, separates them, and the tests should check both layers.

I want to put these cases beside the existing ones instead of creating a separate file, because they need the same temporary directory and the same write helper. The fixture is named ReadRegularFile, though, and a failure reported under that name would point at the wrong function. An empty fixture ReadOwnFile derived from it gives the new cases their own suite name while reusing SetUp, TearDown, write and dir_. Renaming the existing fixture would touch every current test for no gain.

For the shared behaviour I keep to one compact case. A ten-byte file read through read_own_file with a limit of 10 returns "0123456789", and with a limit of 9 it fails with "read PATH: larger than 9 bytes". A link to that same file, read with the sufficient limit of 10, fails with "open LINK: too many levels of symbolic links". That is the same text the existing link test expects when follow_links is false, which fits the header's statement that read_own_file reads like read_regular_file without following a link.

The ownership case needs a file that belongs to someone else, and how to get one depends on who runs the tests. Root can create a file and pass it to uid 1 with chown. An ordinary user cannot do that, but /proc/version is a regular file that normally belongs to root. I therefore choose the path by geteuid and take the expected uid from stat instead of hard-coding 0, because inside a user namespace the owner may appear under a different number. For an ordinary user outside such a namespace, the expected text is "read /proc/version: owned by uid 0"; for root it ends in "owned by uid 1".

Two environments could make that case meaningless. A restricted container may refuse the chown even to root, and an unusual uid mapping may make the file appear to belong to the effective user after all. In both situations the precondition is absent, so the test skips with a reason instead of failing on something that is not the reader's fault. The limit is 1 << 20, well above either file's size, so the size limit cannot be the cause of the failure.

The missing-file case uses one path, "state", before and after the file exists. Before, read_own_file_if_exists succeeds and holds an empty optional, while read_own_file on the same path fails with "open PATH: no such file or directory". After writing "data", read_own_file_if_exists holds an optional containing "data". Comparing the whole optional requires naming its type, so I include <optional> directly instead of relying on the header to bring it in.

The same test also marks where that leniency ends. A dangling link is the interesting input: its target is absent, but the link itself is an existing entry, and it is not followed. The result should be the symbolic-link error, not an empty optional. A directory at the path is the other input, and it should give "read PATH: not a regular file". Without these two inputs, an implementation that turned any failure into an empty optional would still pass the simple absent and present checks.

The opening comment has to change as well, since the tests no longer concern one reader for outside files only. Beyond that, I only add using declarations for the two functions, and the existing checks stay as they are. Every text I expect comes either from the header's contract or from the wording that the current tests already require of read_regular_file. The assumption to confirm when running is that the own-file readers use that same wording for the shared failures.

@@ -1,4 +1,5 @@
-// The bounded reader for files that come from outside: limits, special files and links.
+// The bounded readers for files that come from outside and for the agent's own files: limits,
+// special files, links, ownership and missing files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,11 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
 
 namespace fs = std::filesystem;
+using tamro::core::read_own_file;
+using tamro::core::read_own_file_if_exists;
 using tamro::core::read_regular_file;
 
 namespace {
@@ -33,6 +37,9 @@
 
   fs::path dir_;
 };
+
+// The same temporary directory, for the readers of the agent's own files.
+class ReadOwnFile : public ReadRegularFile {};
 
 TEST_F(ReadRegularFile, ReadsUpToTheLimitAndNoFurther) {
   const std::string path = write("ten", "0123456789");
@@ -78,4 +85,57 @@
   EXPECT_EQ(refused.error().message(), "open " + link + ": too many levels of symbolic links");
 }
 
+TEST_F(ReadOwnFile, KeepsTheLimitAndFollowsNoLink) {
+  const std::string path = write("ten", "0123456789");
+  EXPECT_EQ(read_own_file(path, 10).value_or("?"), "0123456789");
+  auto over = read_own_file(path, 9);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "read " + path + ": larger than 9 bytes");
+  const std::string link = (dir_ / "link").string();
+  fs::create_symlink(path, link);
+  auto refused = read_own_file(link, 10);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "open " + link + ": too many levels of symbolic links");
+}
+
+// Root can give a file away; any other user finds one of root's in /proc.
+TEST_F(ReadOwnFile, FilesOfAnotherUserFail) {
+  std::string path = "/proc/version";
+  if (::geteuid() == 0) {
+    path = write("foreign", "data");
+    if (::chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "chown is not permitted here";
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  if (st.st_uid == ::geteuid()) GTEST_SKIP() << path << " belongs to the effective user";
+  auto r = read_own_file(path, 1 << 20);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "read " + path + ": owned by uid " + std::to_string(st.st_uid));
+}
+
+// Anything that exists but cannot be accepted stays an error, a dangling link included.
+TEST_F(ReadOwnFile, OnlyAMissingFileIsAnEmptyOptional) {
+  const std::string path = (dir_ / "state").string();
+  auto missing = read_own_file_if_exists(path, 10);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  auto strict = read_own_file(path, 10);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().message(), "open " + path + ": no such file or directory");
+
+  write("state", "data");
+  auto present = read_own_file_if_exists(path, 10);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_EQ(*present, std::optional<std::string>("data"));
+
+  const std::string dangling = (dir_ / "dangling").string();
+  fs::create_symlink(dir_ / "absent", dangling);
+  auto link = read_own_file_if_exists(dangling, 10);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().message(), "open " + dangling + ": too many levels of symbolic links");
+  auto directory = read_own_file_if_exists(dir_.string(), 10);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().message(), "read " + dir_.string() + ": not a regular file");
+}
+
 }  // namespace
